When the alignment fuzz target finds that the key search and the plain search disagree, or that a progress handler changes a result, the fault names only the rule set. Whoever triages it must rerun the input by hand to learn where the results part. These faults should also state the first point of disagreement, with both sides' values, and tell a handler with merged calls from one with full reporting.

The loop compares whole TAligned values through the defaulted operator==, which answers yes or no and discards where the two values part. Both faults I am looking at therefore end after the rules string. The progress check is vaguer still: it joins the Full and Merged runs with ||, so its one message fits either engine. FuzzFault ends the run, so whatever is not in its text has to be recovered by replaying the input under a debugger.

I keep operator== as the test and add a function, Difference, that is called only once two values are known to be unequal. Moving the comparison itself into a row-by-row check would make the verdict depend on new code, and a mistake there could hide a real disagreement. With this arrangement a mistake in Difference can only spoil a message. It looks at the line counts first, because differing counts mean the two engines did not even read the same lines. Next it looks at the Compared rows, and only when those agree at the Linked rows, since a manual link made on differing rows says little by itself.

Suppose Rules is "t4;s1F40A00;mE", the line counts agree, and the key search gives the Compared rows (0, 0, 0), (1, 1, 2) where the plain search gives (0, 0, 0), (1, -1, 3), (-1, 1, 4). The present text is "key search and plain search differ under t4;s1F40A00;mE". With the change it continues with ": row 1 of the comparison is (1, 1, 2) against (1, -1, 3)". The values are printed as the tuples hold them, so -1 still means no line on that side, and rows count from 0.

One result may simply be longer than the other. The scan then stops at the shorter length, and the side that has run out is shown as "no row" instead of being read past its end. If the example's second result were only (0, 0, 0), the message would end in "(1, 1, 2) against no row". In both kinds of fault the result without a handler from the key search, A, comes first, so the order of the two values has one meaning throughout.

For the progress check I split the condition in two. Full is still aligned and tested before Merged, and Merged is still not run when Full already fails, which is what the || does today. The message for Full keeps its opening words, while the one for Merged says that the calls were merged. Each result needs a name now, because Difference has to read it after the comparison. No check is loosened, and an input that passes today still passes. The message itself is best confirmed by temporarily altering one row in one of the results and reading the fault, once with a changed row and once with a missing last row.

@@ -40,6 +40,28 @@
     int Count1 = 0, Count2 = 0;
     bool operator==(const TAligned&) const = default;
 };
+
+// Row I as (line 1, line 2, kind), for a fault's text.
+std::string RowText(const TRows& Rows, size_t I) {
+    if (I >= Rows.size()) return "no row";
+    const auto& [L1, L2, Kind] = Rows[I];
+    return "(" + std::to_string(L1) + ", " + std::to_string(L2) + ", " + std::to_string(Kind) + ")";
+}
+
+// Where two unequal results part first: in the line counts, else in a row of
+// the comparison, else in a row after the manual link.
+std::string Difference(const TAligned& A, const TAligned& B) {
+    if (A.Count1 != B.Count1 || A.Count2 != B.Count2)
+        return ": line counts are " + std::to_string(A.Count1) + " and " + std::to_string(A.Count2) + " against " +
+               std::to_string(B.Count1) + " and " + std::to_string(B.Count2);
+    const bool InLinked = A.Compared == B.Compared;
+    const TRows& RowsA = InLinked ? A.Linked : A.Compared;
+    const TRows& RowsB = InLinked ? B.Linked : B.Compared;
+    size_t I = 0;
+    while (I < RowsA.size() && I < RowsB.size() && RowsA[I] == RowsB[I]) ++I;
+    return ": row " + std::to_string(I) + (InLinked ? " after the manual link is " : " of the comparison is ") +
+           RowText(RowsA, I) + " against " + RowText(RowsB, I);
+}
 
 TAligned Align(TTextComparison& E, const char* Rules, const QByteArray& T1, const QByteArray& T2) {
     QBuffer B1, B2;
@@ -127,15 +149,21 @@
         TTextComparison Fast;
         TPlainSearch Plain;
         const TAligned A = Align(Fast, Rules, T1, T2);
-        if (!(A == Align(Plain, Rules, T1, T2)))
-            FuzzFault(std::string("key search and plain search differ under ") + Rules);
+        const TAligned P = Align(Plain, Rules, T1, T2);
+        if (!(A == P))
+            FuzzFault(std::string("key search and plain search differ under ") + Rules + Difference(A, P));
         CheckPlacement(A.Compared, A.Count1, A.Count2);
         TTextComparison Full, Merged;
         TCalls FullCalls, MergedCalls;
         Record(Full, false, FullCalls);
         Record(Merged, true, MergedCalls);
-        if (!(Align(Full, Rules, T1, T2) == A) || !(Align(Merged, Rules, T1, T2) == A))
-            FuzzFault(std::string("a progress handler changes the result under ") + Rules);
+        const TAligned F = Align(Full, Rules, T1, T2);
+        if (!(F == A))
+            FuzzFault(std::string("a progress handler changes the result under ") + Rules + Difference(A, F));
+        const TAligned M = Align(Merged, Rules, T1, T2);
+        if (!(M == A))
+            FuzzFault(std::string("a progress handler with merged calls changes the result under ") + Rules +
+                      Difference(A, M));
         if (!IsSubsequence(MergedCalls, FullCalls))
             FuzzFault(std::string("a merged progress call that full reporting does not make under ") + Rules);
     }
